A pop-up menu with many entries becomes one tall column. Forty plain items already make a box 884 pixels high, so on an ordinary desktop the last items fall below the screen edge, where the mouse cannot reach them. Long menus should continue in further columns to the right, with a visible line between columns. Left and Right should move the highlight to the neighbouring column. A menu whose entries stack to 600 pixels or less must keep its present size and look, and item numbers must stay as they are.

The constructor gives every entry a rectangle at x = 2 and moves `top` down by 22 pixels for an item or 9 for a separator. After the loop, `height_` is `top + 2`. Nothing in that calculation bounds the height, so the box grows by one row for each piece of the menu text, however many there are.

That is harmless for a short menu and bad for a long one. The menu text comes from the game, and lists such as levels or save slots can easily reach several dozen items. With 40 plain items, `top` ends at 2 + 40 · 22 = 882 and the box is 884 pixels high. On a desktop 768 pixels high the last items are off the screen even if the menu opens at the very top.

The keyboard does not really rescue the player. Down can move the highlight onto an item below the screen edge, but the player then chooses something without seeing it. The mouse cannot get there at all. So the layout itself has to change.

I see two candidates: scrolling, and wrapping into columns. Scrolling needs a persistent scroll offset, arrow areas and some way to advance while the pointer rests on them. That is new state in the view, which means changing the class declaration. Wrapping needs no new state, because each `MenuEntry` already carries a full `Rect` with its own x and width. Today x is simply always 2. Columns also keep the whole menu in view at once, which suits a menu better.

The ideal limit would be the height of the desktop, but the constructor receives only the text and a position. The caller passes `menu.WindowLook()` to `RunForm` and then returns `menu.Chosen()`, and that has to keep working unchanged. I therefore use a fixed limit of 600 pixels of entries per column. With the 2-pixel inset at the top and bottom, a full box is at most 604 pixels high, which fits a 768-pixel desktop and leaves some room below the opening point. It does not guarantee a fit when the menu opens far down the screen, because the position is not adjusted here.

Placement is easier to follow once it is separate from parsing. The column width depends on the widest text, which is known only after the last piece has been read. That is why the present code has to go back over the entries to fill in `rect.w`. I let the parsing loop collect texts and numbers, and then `LayOutEntries` assigns each rectangle once, complete, and returns the box size. When an entry would pass the limit, it goes to the top of a new column.

All columns share one width, taken from the widest text in the whole menu. Individual widths would save some space, but then finding the neighbouring column from a given item would need a table of column positions. With one width, the neighbour's x is the item's own x plus or minus the column width and the gap, so no extra bookkeeping is needed.

The single-column case must come out exactly as before. The present width is `std::max(120, widest + 2 * kTextIndent + 4)`, and each entry is 4 pixels narrower than that. The new column width is the larger of 116 and `widest + 2 * kTextIndent`, and the box adds 2 pixels on each side. A widest text of 100 gives a column of 148 and a box of 152, the same as today. "New|-|Open" is still 2+22+9+22+2 = 57 pixels high.

For the 40 short items, assume the widest text is at most 68 pixels, so the minimum width applies. Today the box is 120 by 884, and the last entry sits at x = 2, y = 860. With columns, 27 items take 594 pixels and a 28th would reach 616, so the break comes after 27. The box becomes 241 by 598, and the last entry sits at x = 123, y = 266.

`Render` already works from each entry's rectangle for the separator line, so that line lands in the right column by itself, and I expect the same of the highlight and the text. What is missing is the boundary between columns. Whenever an entry's x differs from that of the entry before it, I draw a one-pixel vertical line in the middle of the 5-pixel gap, in the same grey as the separators. A menu with one column never meets that condition, so its picture does not change.

Hit testing most likely compares the pointer with the same rectangles, which still has to be checked. If it does, it needs no change, and the gap between columns counts as being outside every item. Choosing by Enter reads `entries_[highlight_].number`. Numbers are still assigned in text order while parsing, so the value the caller receives for an item is the same as before.

Up and Down follow the entry order, so they run from the bottom of one column to the top of the next. For Left and Right I look in the column beside the highlighted item for the item whose top is closest to the present one. Items are all 22 pixels high, so comparing tops is enough. On a tie the upper one wins, because the comparison is strict. If there is no item on that side, the highlight stays, and with nothing highlighted the keys do nothing. In a single-column menu both keys therefore remain without effect.

One detail I accept is that a separator can be the first entry of a column when the break falls just before it. It then draws its short line at the top of that column. Dropping it would leave an entry without a real rectangle, and balancing the columns would make the break points harder to predict, so I keep plain filling in order.

A test should pin down that 27 items give one column with a height of 598, and that 28 give two columns with the last entry at y = 2 in the second. It should also check that the size of "New|-|Open" is unchanged. For the keys, take the 40-item menu: Right from index 5 and then Enter should choose 32. Right from index 20 should land on 39, the bottom of the shorter column, and Left from there should go to 12. Releasing the mouse on an item in the second column should give that item's number.

@@ -1,6 +1,7 @@
 /*
  * Builds a pop-up menu from a '|'-separated text and runs it as a form controller. The constructor
- * stacks the entries vertically and fixes the box size. Render draws the box, and Handle tracks
+ * stacks the entries vertically, continues in further columns to the right when a column is full,
+ * and fixes the box size. Render draws the box, and Handle tracks
  * the highlight and returns false to close. highlight_ holds an entry index, while chosen_ holds
  * an item number that does not count separators; the caller reads Chosen after the form has
  * closed.
@@ -8,6 +9,7 @@
 #include "interface/popup_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "interface/message_form.h"
 
@@ -16,17 +18,66 @@
 namespace {
 
 constexpr int kItemHeight = 22, kSeparatorHeight = 9, kTextIndent = 24;
+// Entries keep 2 pixels from the box's edge, which is inside the one-pixel border.
+constexpr int kBoxInset = 2;
+// The entries of one column take at most 600 pixels, which is 27 items without separators. The box
+// then stays below 768 pixels, the height of a small desktop.
+constexpr int kMaxColumnHeight = 600;
+constexpr int kMinColumnWidth = 116, kColumnGap = 5;
+// Separators and the lines between columns stop this far from the ends of their space.
+constexpr int kLineInset = 4;
 constexpr int kMenuColour = 0xF0F0F0, kBorderColour = 0x808080, kHighlightColour = 0xD77800;
-constexpr int kVkUp = 38, kVkDown = 40;
+constexpr int kLineColour = 0xA0A0A0;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+
+struct BoxSize {
+  int width = 0, height = 0;
+};
+
+// Places the entries in their order, top to bottom, and starts a new column to the right whenever
+// the next entry would pass the column limit. All columns have the same width. The result is the
+// size of the box around them; its height is that of the tallest column.
+BoxSize LayOutEntries(std::vector<MenuEntry>& entries, int columnWidth) {
+  int x = kBoxInset, y = kBoxInset, bottom = kBoxInset;
+  for (MenuEntry& e : entries) {
+    const int h = e.separator ? kSeparatorHeight : kItemHeight;
+    if (y + h > kBoxInset + kMaxColumnHeight) {
+      x += columnWidth + kColumnGap;
+      y = kBoxInset;
+    }
+    e.rect = {x, y, columnWidth, h};
+    y += h;
+    bottom = std::max(bottom, y);
+  }
+  return {x + columnWidth + kBoxInset, bottom + kBoxInset};
+}
+
+// The index of the item nearest in height to item `from` in the column to its left (step −1) or
+// right (step 1). Of two equally near items the upper one is taken. Without an item on that side
+// the result is `from` itself.
+int ItemInColumnBeside(const std::vector<MenuEntry>& entries, int from, int step) {
+  const Rect& r = entries[from].rect;
+  const int columnX = r.x + step * (r.w + kColumnGap);
+  int best = -1, bestDistance = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    if (e.separator || e.rect.x != columnX) continue;
+    const int distance = std::abs(e.rect.y - r.y);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best < 0 ? from : best;
+}
 
 }  // namespace
 
 PopupMenuView::PopupMenuView(std::string_view text, int x, int y)
     : font_(&GetFormFont({"MS Sans Serif", 8, false, false})), x_(x), y_(y) {
-  // Entries start 2 pixels down, inside the one-pixel border. Every piece becomes an entry, empty
-  // ones included: "A||B" gives three items with an empty one in the middle, and an empty menu
-  // text gives one empty item.
-  int number = 0, top = 2, widest = 0;
+  // Every piece becomes an entry, empty ones included: "A||B" gives three items with an empty one
+  // in the middle, and an empty menu text gives one empty item.
+  int number = 0, widest = 0;
   size_t start = 0;
   while (true) {
     const size_t bar = text.find('|', start);
@@ -37,20 +88,18 @@
     // numbers are 0, 1 and 2.
     e.text = e.separator ? std::string() : plat::WithoutAmpersands(piece);
     if (!e.separator) e.number = number++;
-    const int h = e.separator ? kSeparatorHeight : kItemHeight;
-    e.rect = {2, top, 0, h};
-    top += h;
     widest = std::max(widest, TextWidth(*font_, e.text));
     entries_.push_back(std::move(e));
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  // The width is at least 120; otherwise it is the widest text plus a 24-pixel indent on each side
-  // plus 4. For example, a widest text of 100 gives 152. For "New|-|Open" the height is
+  // A column is at least 116 wide; otherwise it is the widest text of the whole menu plus a
+  // 24-pixel indent on each side. For example, a widest text of 100 gives columns of 148, so the
+  // box is 152 wide with one column and 305 with two. For "New|-|Open" the height is
   // 2+22+9+22+2 = 57.
-  width_ = std::max(120, widest + 2 * kTextIndent + 4);
-  height_ = top + 2;
-  for (MenuEntry& e : entries_) e.rect.w = width_ - 4;
+  const BoxSize box = LayOutEntries(entries_, std::max(kMinColumnWidth, widest + 2 * kTextIndent));
+  width_ = box.width;
+  height_ = box.height;
 }
 
 plat::FormWindowLook PopupMenuView::WindowLook() const {
@@ -73,10 +122,16 @@
   c.FillRect(1, 1, width_ - 2, height_ - 2, kMenuColour);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const MenuEntry& e = entries_[i];
+    if (i > 0 && e.rect.x != entries_[i - 1].rect.x) {
+      // The first entry of a further column: a one-pixel vertical line goes down the middle of the
+      // gap to its left.
+      const int lineTop = kBoxInset + kLineInset;
+      c.FillRect(e.rect.x - kColumnGap + kColumnGap / 2, lineTop, 1, height_ - 2 * lineTop, kLineColour);
+    }
     if (e.separator) {
       // A separator is a one-pixel line at the middle of its 9-pixel slot, inset 4 pixels on each
       // side.
-      c.FillRect(e.rect.x + 4, e.rect.y + kSeparatorHeight / 2, e.rect.w - 8, 1, 0xA0A0A0);
+      c.FillRect(e.rect.x + kLineInset, e.rect.y + kSeparatorHeight / 2, e.rect.w - 2 * kLineInset, 1, kLineColour);
       continue;
     }
     const bool lit = static_cast<int>(i) == highlight_;
@@ -140,6 +195,11 @@
       if (e.key == kVkEscape) return false;
       if (e.key == kVkUp) MoveHighlight(-1);
       if (e.key == kVkDown) MoveHighlight(1);
+      // Left and Right go to the column beside the highlighted item. With nothing highlighted, or
+      // without an item on that side, they change nothing.
+      if ((e.key == kVkLeft || e.key == kVkRight) && highlight_ >= 0) {
+        highlight_ = ItemInColumnBeside(entries_, highlight_, e.key == kVkLeft ? -1 : 1);
+      }
       // Enter with nothing highlighted does nothing and keeps the menu open.
       if (e.key == kVkReturn && highlight_ >= 0) {
         chosen_ = entries_[highlight_].number;
